Wrong meanings listed with the full-width comma "，", as Chinese input methods type it, are not separated, so several of them appear as one long answer. Treat "，" as a separator alongside ",", also when both occur in one list, so each quiz answer shows one meaning.

`wrongParts` looks for the ASCII `,` and nothing else. The text it receives holds Mandarin meanings, where a full-width comma is easily typed instead. Such a list comes back unsplit. For `狗，貓，鳥` the present loop finds no cut and returns a single part containing the whole string. `TwoWrongMeanings` is then one wrong meaning short, so it tops up from other words, and the player can see a three-meaning string on one button, which gives it away as the odd one out. A mixed list such as `狗, 貓，鳥` yields `狗` and `貓，鳥`.

I make the search return the earliest of the accepted separators together with its length. The length matters because the full-width comma takes three bytes in UTF-8, so moving on by one byte would leave two stray bytes at the start of the next part. Replacing every full-width comma with an ASCII one beforehand would also work, but it needs a modified copy of the text for no gain. Searching with `find_first_of` would be wrong, because it matches single bytes, and those bytes also occur inside other characters. Searching for the whole three-byte sequence cannot match in the middle of a character in valid UTF-8.

With the new lines, `狗，貓，鳥` gives `狗`, `貓` and `鳥`, and the mixed list gives the same three parts. A list that uses only `,` is cut where it is today, and text without a separator still comes back as one part. Empty pieces are still dropped after trimming, so a doubled or trailing full-width comma adds no blank answer. I leave the enumeration comma `、` alone, because it probably joins near-synonyms within one meaning.

A test should give a word the wrong meanings `狗，貓，鳥` and check that both wrong texts come from those three and differ from each other. A second case should mix both commas in one list, with the full-width one first in one variant and second in another, since that pins down that the earliest separator wins.

@@ -1,6 +1,7 @@
 #include "battle/BattleQuiz.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/ObjectInSceenInfo.hpp"
 #include "engine/Random.hpp"
@@ -20,19 +21,39 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// What separates two wrong meanings: the ASCII comma or the full-width one (U+FF0C in UTF-8).
+constexpr std::array<std::string_view, 2> Separators{",", "\xEF\xBC\x8C"};
+
+struct Cut {
+    size_t at = std::string::npos;
+    size_t length = 0;
+};
+
+// The first separator from start on, whichever it is; at is npos when none is left.
+Cut nextCut(const std::string& joined, size_t start) {
+    Cut cut;
+    for (const std::string_view separator : Separators) {
+        const size_t at = joined.find(separator, start);
+        if (at < cut.at) {
+            cut = {at, separator.size()};
+        }
+    }
+    return cut;
+}
+
 std::vector<std::string> wrongParts(const std::string& joined) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        const size_t cut = joined.find(',', start);
-        auto part = trimmed(joined.substr(start, cut == std::string::npos ? cut : cut - start));
+        const auto [at, length] = nextCut(joined, start);
+        auto part = trimmed(joined.substr(start, at == std::string::npos ? at : at - start));
         if (!part.empty()) {
             parts.push_back(std::move(part));
         }
-        if (cut == std::string::npos) {
+        if (at == std::string::npos) {
             return parts;
         }
-        start = cut + 1;
+        start = at + length;
     }
 }
 
